Compress rejects a very large input as an invalid argument as soon as zlib's worst-case size estimate exceeds the uint32_t range, even if the data would compress to a small fraction of that. Such an input should compress normally when its result fits that range, and otherwise fail because the output did not fit. Callers are currently told that their arguments are wrong when they are not.

Compress asks deflateBound for the worst-case output size and returns kResultInvalidArgument when that exceeds the uint32_t maximum, 4294967295. The limit itself is legitimate, because the output length is reported as uint32_t. The mistake is to treat an estimate as the real size. The bound allows for incompressible data, so it is somewhat larger than the input, and an input length close to the maximum is therefore refused whatever its content. The result code is also misleading, since it is meant for null addresses and a bad end-of-data flag.

I will limit the buffer capacity to the uint32_t range and let deflate find out whether the stream fits. Refusing with a different code would only improve the message, and compressible data would still be turned away. Growing the output in steps would need a loop and copying, while one buffer at the maximum already covers every length that can be reported. deflate never writes past avail_out, so setting that field to the same capacity as the allocation keeps the call safe.

There is a related case where uLong has 32 bits. There the comparison with the uint32_t maximum can never be true, and depending on the zlib version the bound may wrap around to a small number. A true bound is never below the input length, so I treat a smaller value as out of range too. The comment saying that one Z_FINISH call completes the stream then holds only for a buffer that was not cut, and it has to say so. When the output does run out, the existing failure branch frees the buffer and probably already reports kResultBufferError; that mapping should be checked.

Take 4294967295 zero bytes with a 64-bit uLong. Today the bound is above the maximum, so the call returns kResultInvalidArgument before allocating anything. Afterwards it requests 4294967295 bytes and produces a stream of a few megabytes, or returns kResultOutOfMemory if the allocation fails. A 4-byte input gets the same capacity as before. A test needs no huge input: a subclass can override AllocBuffer to record the size and return null, and then pass a length of 4294967295. It should see a request for 4294967295 bytes and kResultOutOfMemory, because the input is not read before the allocation.

@@ -107,11 +107,14 @@
     int result = deflateReset(&stream);
     if (result != Z_OK) return ResultOfZlib(result);
 
-    uLong bound = deflateBound(&stream, nInputLength);
-    // The output length is reported as uint32_t, so a larger bound is refused here instead of
-    // being cut off by the casts below.
-    if (bound > std::numeric_limits<uint32_t>::max()) return kResultInvalidArgument;
-    uint8_t* pOutput = AllocBuffer(static_cast<uint32_t>(bound));
+    // The output length is reported as uint32_t, so the buffer stays within that range. The bound
+    // is a worst case: an input whose bound lies beyond the range may still compress into it.
+    // A bound below the input length has wrapped around, which can happen with a 32-bit uLong.
+    constexpr uint32_t kMaxCapacity = std::numeric_limits<uint32_t>::max();
+    const uLong bound = deflateBound(&stream, nInputLength);
+    const bool bBoundFits = bound >= nInputLength && bound <= kMaxCapacity;
+    const uint32_t nCapacity = bBoundFits ? static_cast<uint32_t>(bound) : kMaxCapacity;
+    uint8_t* pOutput = AllocBuffer(nCapacity);
     if (pOutput == nullptr) return kResultOutOfMemory;
 
     // Gives an empty input with a null pointer a real address. avail_in is 0 then, so the byte is
@@ -120,8 +123,10 @@
     stream.next_in = const_cast<Bytef*>(pInput != nullptr ? pInput : &kNothing);
     stream.avail_in = nInputLength;
     stream.next_out = pOutput;
-    stream.avail_out = static_cast<uInt>(bound);
-    // The bound holds the whole stream, so one call with Z_FINISH completes it.
+    stream.avail_out = nCapacity;
+    // A buffer as large as the bound holds the whole stream, so one call with Z_FINISH completes
+    // it. Only a buffer cut to the uint32_t range can be too small, and the call then ends without
+    // Z_STREAM_END.
     result = deflate(&stream, Z_FINISH);
     if (result != Z_STREAM_END) {
         FreeBuffer(pOutput);
